Reopening a partly received file makes the disk writer read its stored prefix back and hash it before anything else on its lane moves. The two steps strictly alternate: while a chunk is being read nothing is hashed, and while it is hashed nothing is read. A long prefix therefore blocks the transfer for the sum of both costs, and each read takes a buffer as large as the file's chunk size. Reading back should overlap with hashing and use bounded memory regardless of chunk size. Digests, error codes and descriptor handling should stay as they are.

The cost sits in `hash_available_chunks`. For each chunk that follows the hashed prefix and is present, it resizes `buffer_` to the chunk's length, fills it with `pread_all`, calls `rec.hasher.update(buffer_)`, and only then looks at the next chunk. One thread does all of it. The disk is idle while the hash runs, and the hash waits while the disk is read.

This matters most when a file is resumed with many chunks already held, because the whole prefix has to go through that loop. The writer's lane carries out its commands in order, so chunks queued for other files probably wait behind it as well. The same loop also picks up chunks that arrived ahead of a gap, once the gap is filled, but those stretches are usually short.

The file already has the right tool. `SideHash` feeds bytes to a hasher on the compute pool, and whichever thread reaches the bytes first does the hashing. According to its comment, the writer waits only for hashing already under way, never for a call still queued. That property is important here, because the compute pool may be the writer's own pool, and a plain post followed by a wait could starve it. I therefore reuse `SideHash` instead of writing a second hand-over mechanism.

Overlapping needs two buffers: one being hashed and one being read into. I put them in a small class, `ReadBack`, together with the loop and `pread_all`, which has no other user once `hash_available_chunks` stops calling it. `WriterCore` then only decides which range is ready and supplies the descriptor, and the rules about buffer ownership stay in one place.

Chunk-sized buffers would be the simplest choice, but two of them would double the present memory use, and the chunk size belongs to the transfer, not to this code. Hashing does not depend on how the input is split, so the loop can read pieces of a fixed size. I choose 1 MiB: large enough that a hand-over per piece should be minor, small enough that both buffers together stay at 2 MiB. I have not measured other sizes.

The order of the steps needs care. Blake3 input must arrive in file order, and a hasher must not be updated by two threads at once. In each round the loop reads a piece, then resets the optional `SideHash` for the previous piece, and only then hands the new piece over. The reset returns when the previous piece is in the hash. The next round uses the other buffer, so no buffer is resized or overwritten while another thread reads it.

The last piece is treated differently. When no bytes remain after it, there is no read to overlap with, so handing it to another thread would gain nothing. The loop hashes it directly. A range of at most 1 MiB is therefore one read and one `update` on the calling thread, as it is today for a single chunk of that size, and short gap fills do not pay for a hand-over.

The range also needs a definition that no longer goes chunk by chunk. The present loop asks `rec.written.contains(i)` for each index. `ChunkSet` promises that its watermark moves past every index that follows without a gap, so the first index the loop would find missing is exactly the watermark. `written_prefix` turns that into bytes: `mark * rec.chunk_size`, or `rec.size` once the watermark reaches `chunk_count`. The second case covers a short last chunk and avoids multiplying past the file's size.

Take a file of 10 MiB with 4 MiB chunks, so three chunks, opened with two of them held. Today the loop reads 4 MiB, hashes 4 MiB, reads 4 MiB and hashes 4 MiB, using a 4 MiB buffer. With the new loop the end is 8 MiB, which makes eight pieces. The first seven are hashed beside the read of the piece after them, and the eighth is hashed directly. `hashed_bytes` ends at 8 MiB either way, and the hasher has seen the same bytes in the same order. With all three chunks held, the end is 10 MiB, not 12 MiB.

Now suppose the same part file holds only 5 MiB although two chunks are claimed. Today the second chunk's read gets 1 MiB, then `pread` returns 0 and the function gives `DiskErrc::short_read` with `hashed_bytes` at 4 MiB. The new loop reads five pieces, fails on the sixth with the same `short_read`, and leaves `hashed_bytes` at 5 MiB. The error code is unchanged. The count differs, but it still matches what the hasher holds.

That early return is the riskiest spot, because a piece may still be in another thread's hands. The `SideHash` is a local of `ReadBack::hash`, so its destructor runs before the function returns and waits until the piece is in the hash. Advancing `hashed` right after the hand-over is therefore correct by the time the caller looks at it. It also means that a caller may discard the file record after a failure without a thread still updating its hasher.

Descriptor behaviour should not change in a way anyone can observe. When nothing new is ready, the function returns before calling `descriptor`, as the present loop does, so a closed part file is not reopened for nothing. When there is something to read, the descriptor is fetched once for the whole range and not once per chunk. Nothing inside the loop opens or closes part files, so it stays valid throughout.

One detail shifts. The present loop rounds `hashed_bytes` down to its chunk's start, while the new one continues from `hashed_bytes` itself. For chunks of their proper length that position is always a chunk boundary or the file's end, so both start at the same byte. Continuing from the exact count is also what makes a position such as 5 MiB, left by a failed read, meaningful.

Tests should pin the digest, since any ordering mistake shows up there. I would resume files whose prefix is just below, exactly at and just above 1 MiB, and one several pieces long that ends inside a piece, and expect `FileDone` with `ok` true against a hash computed in one go. A part file shorter than its claimed prefix should still give `short_read`. Running the long case on a pool with a single thread would show that the loop cannot wait for a hashing call that never gets a thread.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -77,8 +79,9 @@
   std::uint64_t last_use = 0;
 };
 
-// A chunk's bytes fed to its file's hash on a thread of the compute pool
-// while the writer's thread writes them: the writer's lane is the one stage
+// Bytes fed to their file's hash on a thread of the compute pool while the
+// writer's thread goes on with the disk: it writes the same bytes (a chunk
+// that came in order) or reads the ones after them (ReadBack). The writer's lane is the one stage
 // of a transfer that takes every byte in turn, and it need not hash and copy
 // one after the other. Whichever thread comes to it first does the hashing,
 // so the writer waits only for hashing already under way, never for a call
@@ -128,6 +131,60 @@
     bool done = false;
   };
   std::shared_ptr<State> state_;
+};
+
+// Bytes of a part file read back at a time for its hash, whatever the size
+// of its chunks.
+constexpr std::uint64_t kReadBackBytes = 1024 * 1024;
+
+// Feeds bytes that are already in a part file to its hash: the prefix of a
+// resumed file, and chunks that came ahead of a gap once the gap is filled.
+// The calling thread reads one piece while the piece before it is hashed on
+// the compute pool, so that a long prefix holds the writer's lane for about
+// the longer of the two works, not for both in turn.
+class ReadBack {
+ public:
+  // Hashes the bytes of `fd` from `hashed` up to `end` and moves `hashed`
+  // past them. On return, after an error too, the hasher holds exactly the
+  // bytes below `hashed` and no other thread works on it: leaving the
+  // function waits for the piece still being hashed.
+  std::error_code hash(int fd, const rt::WorkerPool& compute, crypto::Blake3& hasher, std::uint64_t& hashed,
+                       std::uint64_t end) {
+    std::optional<SideHash> before;  // the piece in the other buffer
+    for (std::size_t turn = 0; hashed < end; turn ^= 1) {
+      const std::uint64_t len = std::min(kReadBackBytes, end - hashed);
+      auto& piece = pieces_[turn];
+      piece.resize(static_cast<std::size_t>(len));
+      if (auto ec = pread_all(fd, piece, hashed)) return ec;
+      before.reset();  // pieces enter the hash in file order, one at a time
+      if (len < end - hashed) {
+        before.emplace(compute, hasher, piece);
+      } else {
+        hasher.update(piece);  // the last one: there is no read to go beside it
+      }
+      hashed += len;
+    }
+    return {};
+  }
+
+ private:
+  static std::error_code pread_all(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+    while (!out.empty()) {
+      const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return disk_errno();
+      }
+      if (n == 0) return disk_error(DiskErrc::short_read);
+      out = out.subspan(static_cast<std::size_t>(n));
+      offset += static_cast<std::uint64_t>(n);
+    }
+    return {};
+  }
+
+  // Used in turn: one is read into while the other is hashed. Kept from one
+  // call to the next, as gaps are filled often.
+  std::array<std::vector<std::uint8_t>, 2> pieces_;
 };
 
 // The writer's state; touched only by calls on the writer's serial lane.
@@ -249,21 +306,20 @@
     return {};
   }
 
+  // The file's bytes before its first missing chunk.
+  static std::uint64_t written_prefix(const OpenPartFile& rec) {
+    const std::uint64_t mark = rec.written.watermark();
+    // The last chunk may be shorter than the others.
+    return mark >= rec.chunk_count ? rec.size : mark * rec.chunk_size;
+  }
+
   // Hashes every chunk that follows the hashed prefix and is on disk.
   std::error_code hash_available_chunks(OpenPartFile& rec) {
-    while (rec.hashed_bytes < rec.size) {
-      const std::uint64_t i = rec.hashed_bytes / rec.chunk_size;
-      const std::uint64_t start = i * rec.chunk_size;
-      const std::uint64_t len = std::min(rec.chunk_size, rec.size - start);
-      if (!rec.written.contains(i)) return {};
-      auto fd = descriptor(rec);
-      if (!fd) return fd.error();
-      buffer_.resize(len);
-      if (auto ec = pread_all(*fd, buffer_, start)) return ec;
-      rec.hasher.update(buffer_);
-      rec.hashed_bytes = start + len;
-    }
-    return {};
+    const std::uint64_t end = written_prefix(rec);
+    if (rec.hashed_bytes >= end) return {};  // no descriptor is opened for nothing
+    auto fd = descriptor(rec);
+    if (!fd) return fd.error();
+    return read_back_.hash(*fd, compute_, rec.hasher, rec.hashed_bytes, end);
   }
 
   boost::system::result<int, std::error_code> descriptor(OpenPartFile& rec) {
@@ -308,26 +364,12 @@
     return {};
   }
 
-  static std::error_code pread_all(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
-    while (!out.empty()) {
-      const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return disk_errno();
-      }
-      if (n == 0) return disk_error(DiskErrc::short_read);
-      out = out.subspan(static_cast<std::size_t>(n));
-      offset += static_cast<std::uint64_t>(n);
-    }
-    return {};
-  }
-
   std::map<std::uint32_t, OpenPartFile> files_;
   rt::Sender<SyncRequest> sync_;
   rt::WorkerPool compute_;
   std::uint64_t pending_bytes_ = 0;
   rt::Instant last_sync_;
-  std::vector<std::uint8_t> buffer_;
+  ReadBack read_back_;
   std::size_t open_fds_ = 0;
   std::uint64_t uses_ = 0;
 };
